The JSON that FormJson returns says nothing about playback. A page that rebuilds its controls has to remember the speed and loop it last asked for, and must ask for track states one by one. Add a "playback" object to that JSON: "state" ("playing", "paused" or "stopped"), "speed" in percent, "follow", "loop" with "first" and "last" (absent when no loop is set), and "tracks", one number per track with the same meaning as TrackState. With no score open, "tracks" is an empty array. Existing fields and the answers of TrackCount and TrackState stay as they are.

FormJson is what the element reads to know what to show. At its end it closes the array of notebook pages, writes the widgets with their traits and closes the outer object. None of those closing steps says how the score is being played, so a page that wants its own speed, loop or mixer controls has to collect that information from other calls or remember it itself.

Speed shows the gap best. SetSpeed hands the percentage to the control and then answers with SpeedPercent, which is the speed in force. That is right for the moment of setting, but a page that only wants to know the speed has to set one to get that answer. The control keeps the speed between 50 and 200, so a page that remembers its own request of 300 remembers a figure that was never in force.

The loop is worse off. ViewerApi::Loop returns the bool from SetLoop, which tells the page whether the loop was taken but not which measures repeat. The control also documents that a refused loop leaves no loop at all. A page that had measures 3 to 5 repeating and then asks for an impossible range gets false, and it can easily go on showing 3 to 5. The control offers LoopMeasures, which answers exactly this question, so the information only has to be passed on.

Track states can be read today, but one at a time. TrackState packs three answers into an integer: 1 for muted, 2 for soloed and 4 for sounding. A mixer has to ask for TrackCount and then call TrackState for each track. Soloing one track changes whether the others sound, so the whole set has to be read again after a single click. An array in the same JSON gives the page a consistent picture in one answer.

I put all of this into the existing JSON rather than into new queries. A new method would need a declaration in the class and another flat function in web_api.cpp, while FormJson already reaches the page and a new key is an addition that a reader of named keys can ignore. I write the object after the widgets, so everything before it keeps its order. The page's script probably looks fields up by name; a test that compares the complete text of the JSON would notice the new key, and that is worth checking.

For the player I report one word instead of two booleans. TNotePlayer has Play and Paused, both derived from a single state, so two separate flags would suggest a combination that cannot occur. PlayerStateName tests Play first, then Paused, and calls anything else stopped. This also lets the page tell a pause from a stop.

When no loop is set I leave the "loop" key out. JsonWriter has no method for a plain null; it only writes null for a number that is not finite, and using that here would be a trick. Inventing measures such as 0 and 0 would force every reader to know a special value. An absent key also matches the way widget traits are written, where a field appears only when it is set.

The track numbers must not drift away from TrackState, so both go through one helper, TrackBits, with the three values named as constants. It tests the same three control methods and combines the same 1, 2 and 4, so TrackState answers as before for any index. TrackCount likewise shares OpenTrackCount with the new array, so a missing score means 0 in one place and an empty array in the other. I leave track names out: they do not change with playback, they need a conversion from CP949, and TrackName already supplies them.

Take a score with three tracks, playing at 80 percent with following on, measures 3 to 5 looped, track 1 muted and track 2 soloed. Today the JSON goes from the end of the widgets array straight to the closing brace. Afterwards it also holds "playback":{"state":"playing","speed":80,"follow":true,"loop":{"first":3,"last":5},"tracks":[0,1,6]}. Track 0 gives 0 because it is neither muted nor soloed, yet it is silent while another track is soloed. Track 2 gives 2 + 4 = 6.

With no score open, a stopped player, the written speed and following left on, the object is {"state":"stopped","speed":100,"follow":true,"tracks":[]}. The shape stays the same apart from the missing loop, so the page can read the speed and the following switch before a score has arrived. The loop over the tracks runs from 0 up to the count, so TrackBits is only asked for tracks that exist.

Two details of access matter. NotePlayer1 is not a const member, while FormJson works through a const reference, so WritePlayback takes the control as non-const and is given Control() directly; it still only reads. The player also forbids its handlers for sent events and position moves from calling back into it, because they run under its lock. FormJson now asks the player for its speed and loop, so it must not be called from such a handler. The element probably reads the form in its own turn, after positions have been handed over, but that should be confirmed.

A test should pin the whole object for the three-track case, including the numbers 0, 1 and 6 and their agreement with TrackState for the same tracks. It should check that a speed request of 300 reads back as 200, and that "loop" disappears both after ClearLoop and after a refused range. It should also cover the paused state and the case with no score, where "tracks" must be an empty array rather than absent.

@@ -26,6 +26,58 @@
 constexpr char const* PaperList = "cb_PrintPaper";
 constexpr char const* OrientationGroup = "rg_Orientation";
 
+// What the number of a track's state is made of, in TrackState and in the form's JSON alike.
+constexpr std::int32_t MutedBit = 1;
+constexpr std::int32_t SoloBit = 2;
+constexpr std::int32_t SoundsBit = 4;
+
+// The flags add up: a soloed track that sounds gives 2 + 4 = 6, a muted silent one 1.
+std::int32_t TrackBits(control::TNV_ActiveFormX const& control, std::int32_t track)
+{
+    std::int32_t bits = 0;
+    if (control.TrackMuted(track))
+        bits |= MutedBit;
+    if (control.TrackSolo(track))
+        bits |= SoloBit;
+    if (control.TrackSounds(track))
+        bits |= SoundsBit;
+    return bits;
+}
+
+// The number of tracks of the open score, 0 when none is open.
+std::int32_t OpenTrackCount(control::TNV_ActiveFormX const& control)
+{
+    auto const* score = control.CurNoteData;
+    return score ? score->TrackCount() : 0;
+}
+
+// One word for the player's state, so that the page can tell a pause from a stop.
+char const* PlayerStateName(playback::TNotePlayer const& player)
+{
+    if (player.Play())
+        return "playing";
+    return player.Paused() ? "paused" : "stopped";
+}
+
+// How the score is played: the player's state, the speed in percent of the written tempo, whether
+// the view follows, the loop's measures and the state of each track. "loop" is written only when a
+// loop is set. The control is not const here because its player is not reached through a const one;
+// nothing is changed.
+void WritePlayback(JsonWriter& out, control::TNV_ActiveFormX& control)
+{
+    out.BeginObject()
+        .Field("state", PlayerStateName(control.NotePlayer1()))
+        .Field("speed", control.SpeedPercent())
+        .Field("follow", control.FollowPlayback());
+    if (auto const loop = control.LoopMeasures())
+        out.Key("loop").BeginObject().Field("first", loop->first).Field("last", loop->second).EndObject();
+    out.Key("tracks").BeginArray();
+    auto const count = OpenTrackCount(control);
+    for (std::int32_t track = 0; track < count; ++track)
+        out.Int(TrackBits(control, track));
+    out.EndArray().EndObject();
+}
+
 } // namespace
 
 // A number outside 1 to 4 matches no case and changes nothing.
@@ -101,12 +153,15 @@
 {
     Control().SetSpeedPercent(percent);
     // Read back from the control rather than echoing percent, so the element shows the speed in
-    // force even where it differs from the one asked for.
+    // force even where it differs from the one asked for. FormJson carries the same figure, for a
+    // page that wants to know the speed without setting one.
     return Control().SpeedPercent();
 }
 
 bool ViewerApi::Loop(std::int32_t first, std::int32_t last)
 {
+    // The answer says only whether the loop was taken; the measures in force are read from
+    // FormJson, which shows no loop after a refused one.
     return Control().SetLoop(first, last);
 }
 
@@ -233,6 +288,10 @@
     out.EndArray().Key("widgets");
     auto const& form = control.Form();
     WriteWidgets(out, form, MainWidgetTraits, control.EditMode);
+    // The playback choices in force, so that a page can set up its own controls from this one
+    // answer.
+    out.Key("playback");
+    WritePlayback(out, Control());
     out.EndObject();
     return out.Text();
 }
@@ -276,8 +335,7 @@
 
 std::int32_t ViewerApi::TrackCount()
 {
-    auto const* score = Control().CurNoteData;
-    return score ? score->TrackCount() : 0;
+    return OpenTrackCount(Control());
 }
 
 std::string ViewerApi::TrackName(std::int32_t track)
@@ -293,10 +351,7 @@
 
 std::int32_t ViewerApi::TrackState(std::int32_t track)
 {
-    auto const& control = Control();
-    // The flags add up: a soloed track that sounds gives 2 + 4 = 6, a muted silent one 1.
-    return (control.TrackMuted(track) ? 1 : 0) | (control.TrackSolo(track) ? 2 : 0)
-        | (control.TrackSounds(track) ? 4 : 0);
+    return TrackBits(Control(), track);
 }
 
 std::int32_t ViewerApi::PictureCount()
